The "ratio" of the drop-down benchmarks should compare two pieces of work on the same texts, and today it does not. The floor sorts empty texts that the drop-downs leave out, takes only the first nickname, picture or link of a book, and its time includes releasing its values. The reported iteration time also covers counting the results, which the ratio leaves out. Make both sides cover the same texts and the same span of work, and report the floor's count of distinct values beside the existing one, so that a mismatch is visible. Ratios will shift from earlier runs.

The ratio that measure reports is the time of bookChoices divided by the time of floorSeconds, summed over the iterations. It means something only if both sides start from the same texts and stop at the same point. As the code stands, neither condition holds, and both errors affect the figure that is meant to be compared from one run to another.

The first mismatch is in the input. columnTexts trims each text and pushes it whatever is left, so a book without a cycle or a collection puts an empty QString into the floor's vector. The drop-downs do not work that way: TChoiceList::add trims the value and returns at once when it is empty. The floor therefore copies and sorts entries that the measured code discards after one test. That makes the floor slower and the ratio too flattering, and the more sparsely a column is filled, the larger the error.

A small example shows it. Take four books whose publisher texts are "Alpha", an empty text, " Beta " and another empty text. Today the floor copies and sorts four strings and finds three distinct ones, because the empty text counts as a value. The drop-down offers two values, "Alpha" and "Beta". With the empty texts left out when the input is gathered, the floor sorts two strings and finds two distinct values, which is the same result as the drop-down.

The second input mismatch concerns the columns fed by a list. The switch in columnTexts knows the last names, first names and roles, and sends everything else to book.View(column). For AuthorNickName, Picture and Link, that cell holds only the first entry of the book's list, while bookChoices is documented to take every entry for the authors' names and roles, pictures and links. A book with the pictures "a.jpg" and "b.jpg" gives the floor one text and the drop-down two. The same lookup over all six lists gives the floor both.

I do not think the benchmarks that run now ask for those three columns, so this part probably moves no current figure. I still want it fixed with the rest, because the function claims to gather the texts a column offers. Anyone who adds a picture or nickname benchmark would otherwise get a ratio that is wrong without any sign of it.

The remaining mismatches are in the timing. In floorSeconds, the vector values is declared inside the loop, so it is destroyed at the end of each column, before t.nsecsElapsed() is read. The erase call also destroys the tail left by std::unique inside the timed span. On the other side, measure reads the timer while the lists returned by bookChoices are still alive, so their release is not counted. The floor pays for tearing down its result and the drop-downs do not, which again makes the ratio look better than it is.

I could fix that by timing the destruction of the drop-downs' lists as well. I prefer to leave it out of both, because the question is what it costs to produce the values, and the documented floor is a copy, a std::sort and a std::unique, with no mention of release. So the floor's copies go into an outer vector, declared before the timer starts and reserved to the number of columns, and the time is read while they are all still alive. The erase goes too: the position std::unique returns already gives the count.

Keeping every column's copy alive until the end means the floor holds more memory at its peak when several columns are measured together. The copies share their characters with the gathered texts, since QString is implicitly shared, so the extra cost is the string headers only. For the sizes a benchmark like this uses, I consider that acceptable, and it mirrors the drop-downs, whose lists also exist together when the timer is read.

The last timing fault is that measure reads the timer twice. The first reading goes into seconds, and so into the ratio. The second comes after the loop that counts the distinct values and goes to SetIterationTime. The two figures printed for one benchmark therefore cover different spans. The difference is small, since the loop only adds up the sizes of a few lists, but the reported time should be the numerator of the ratio. One reading, taken right after bookChoices returns and used for both, settles it.

What made these faults easy to miss is that the floor already computes its number of distinct values and then throws it away. If that number were printed next to the drop-downs' own count, the empty text would have shown up as a difference of one. So I want the floor to return its count with its seconds, and measure to report it as the counter floor_distinct. The existing counters distinct and ratio keep their names, so anything that reads the benchmark's output still finds them.

I considered making a difference between the two counts an error that stops the benchmark. I decide against it, because equality is not guaranteed for every column: bookChoices always includes the default currency for the currency columns, even when no book uses it. A visible counter lets the reader judge, while a hard failure would need exceptions for such cases.

There are a few edge cases. A text made only of white space becomes empty after trimming, so the emptiness test has to come after the trim, as it does in TChoiceList::add. A book with an empty list simply contributes nothing. A column that no book fills leaves the floor with nothing to sort, and its ratio then divides by a few timer ticks and means little; a floor_distinct of zero tells the reader why.

The comment at the top of the benchmark has to say which texts the floor takes, where both times stop, and what the two counts are for, since that is where someone reading a ratio will look. Ratios taken before this change are not comparable with those taken after it, most of all for sparsely filled columns. The drop-down code itself is untouched, and its reported times lose only the counting pass.

This is a benchmark, so the natural check is its own output. For the publisher, last-name, title and editor runs, distinct and floor_distinct should be equal at both library sizes. If they differ, either the gathering of the texts or bookChoices has changed its idea of what a column offers. The times should not be pinned, because they depend on the machine.

@@ -6,7 +6,13 @@
 // Each figure is also given as "ratio": its time over a floor written here and
 // measured in the same run, a std::sort and std::unique of a plain copy of the
 // same texts (in the order of the code units: no collation, so the floor is
-// below what any list in the interface's order can cost).
+// below what any list in the interface's order can cost). The same texts are
+// the trimmed ones without the empty ones, with every entry of the columns fed
+// by a list. Both times stop once the values are there: neither counting them
+// nor releasing them is included.
+//
+// "distinct" counts the values of the drop-downs, "floor_distinct" those of
+// the floor: when they differ, the two sides did not work on the same texts.
 #include "core/TConfiguration.h"
 #include "core/TUserInteraction.h"
 #include "data/TBookCollection.h"
@@ -57,45 +63,71 @@
     return f;
 }
 
+// The list of the book that feeds a column, or nullptr for a column that holds
+// one text: the columns of which bookChoices takes every entry.
+const TBookStringList *boundList(const TBook &book, BookColumn column)
+{
+    switch (column) {
+    case BookColumn::AuthorLastName: return &book.AuthorLastNames;
+    case BookColumn::AuthorFirstName: return &book.AuthorFirstNames;
+    case BookColumn::AuthorNickName: return &book.AuthorNickNames;
+    case BookColumn::AuthorRole: return &book.AuthorRoles;
+    case BookColumn::Picture: return &book.Pictures;
+    case BookColumn::Link: return &book.Links;
+    default: return nullptr;
+    }
+}
+
 // The texts a column offers, book after book, as plain strings gathered once
-// beforehand: the input of the floor.
+// beforehand: the input of the floor. Empty texts are left out, as the
+// drop-downs leave them out.
 std::vector<QString> columnTexts(const TBookCollection &books, BookColumn column)
 {
     std::vector<QString> texts;
+    // Trimmed first: a text of white space only is an empty one.
+    const auto add = [&texts](QStringView text) {
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.push_back(text.toString());
+    };
     for (int i = 0; i < books.count(); ++i) {
         const TBook &book = *books.at(i);
-        const TBookStringList *list = nullptr;
-        switch (column) {
-        case BookColumn::AuthorLastName: list = &book.AuthorLastNames; break;
-        case BookColumn::AuthorFirstName: list = &book.AuthorFirstNames; break;
-        case BookColumn::AuthorRole: list = &book.AuthorRoles; break;
-        default: break;
-        }
-        if (list) {
+        if (const TBookStringList *list = boundList(book, column)) {
             for (int k = 0; k < list->size(); ++k)
-                texts.push_back(list->view(k).trimmed().toString());
+                add(list->view(k));
         } else {
-            texts.push_back(book.View(column).trimmed().toString());
+            add(book.View(column));
         }
     }
     return texts;
 }
 
-// One run of the floor over the texts of `columns`: seconds.
-double floorSeconds(const std::vector<std::vector<QString>> &columns)
+// What one run of the floor took, and how many distinct values it found.
+struct FloorRun
 {
+    double seconds = 0;
+    qsizetype distinct = 0;
+};
+
+// One run of the floor over the texts of `columns`. The sorted copies outlive
+// the reading of the timer, as the lists of the drop-downs do in measure():
+// releasing them is in neither time.
+FloorRun runFloor(const std::vector<std::vector<QString>> &columns)
+{
+    FloorRun run;
+    std::vector<std::vector<QString>> copies;
+    copies.reserve(columns.size());
     QElapsedTimer t;
     t.start();
-    qsizetype distinct = 0;
     for (const std::vector<QString> &texts : columns) {
-        std::vector<QString> values = texts;
+        std::vector<QString> &values = copies.emplace_back(texts);
         std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        distinct += qsizetype(values.size());
+        run.distinct += qsizetype(std::unique(values.begin(), values.end()) - values.begin());
         benchmark::DoNotOptimize(values.data());
     }
-    benchmark::DoNotOptimize(distinct);
-    return t.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(run.distinct);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 void measure(benchmark::State &state, const TBookCollection &books, const std::vector<BookColumn> &columns)
@@ -106,19 +138,26 @@
     double seconds = 0;
     double floor = 0;
     qsizetype distinct = 0;
+    qsizetype floorDistinct = 0;
     for (auto _ : state) {
-        floor += floorSeconds(texts);
+        const FloorRun run = runFloor(texts);
+        floor += run.seconds;
+        floorDistinct = run.distinct;
         QElapsedTimer t;
         t.start();
         const std::vector<QStringList> values = bookChoices(books, columns);
-        seconds += t.nsecsElapsed() / 1e9;
+        // Read once, before the lists are counted: the reported time and the
+        // ratio are about the same span.
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
         distinct = 0;
         for (const QStringList &list : values)
             distinct += list.size();
         benchmark::DoNotOptimize(values.data());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["distinct"] = double(distinct);
+    state.counters["floor_distinct"] = double(floorDistinct);
     state.counters["ratio"] = seconds / floor;
 }
 
